When the note change threshold is set low enough for more than one note to reach it, the averager makes poor choices. It takes the lowest qualifying note even if another has more votes, and it abandons the current note for a weaker one, so the reported note can flip back and forth between updates while the player holds a steady pitch. We want the best supported note in the window to win. If votes are equal, a new note should still replace the current one, and among new notes the most recently heard should be preferred. Thresholds that require more than half the votes should behave as they do now.

The decision in updateMidiNote has two steps. It sorts counts by note number, then walks them and takes the first entry that has at least needed votes and is not mMidiNote. Neither step compares the vote counts of two notes with each other. Pitch order settles the choice between candidates, and the current note is skipped no matter how many votes it holds.

That is harmless while needed is more than half of total, because only one note can then reach it. However, setNoteChangeThreshold accepts a percentage from 0 to 100, so a low setting is legitimate, and there the rule goes wrong. Take a threshold of 40 percent and ten non-empty frames, which gives needed = 4. If the current note is 69 with 6 votes and note 71 has 4, the present loop skips 69 and switches to 71. If updateMidiNote runs again on the same frames, 71 is now the current note and is skipped, so 69 with its 6 votes wins and the note switches back. Each of those calls returns true. Under the new rule 69 has the most votes and is already current, so the result is false and mMidiNote stays at 69.

The second fault shows up between two new notes. With a threshold of 30 percent and ten non-empty frames, needed is 3. Suppose the current note has 1 vote, note 62 has 3 and note 64 has 6. The present code picks 62, purely because it sorts first. The new code picks 64. This matters beyond the note number, because PitchFinder reads the average straight after addAndUpdate, and that average covers the frames of the current note. A wrong switch can also wipe the entries before the window, which a later switch back cannot restore.

I could keep the loop and sort by votes instead of by note number, but the loop would still skip the current note and fall through to a weaker one. What is needed is a single winner across the notes in counts, the current one included, followed by one test against needed. If the winner falls short of needed, no other note can reach it, so nothing is lost by looking at one entry. I put the selection in a small function in the anonymous namespace, dominantNote, which leaves updateMidiNote with a plain condition around the existing wipe.

Equal votes need a deliberate rule. Between the current note and a new one I let the new one win. At a threshold of 50 percent, a new note with 5 of 10 votes switches today against a current note with the other 5, and a user who chose 50 percent expects exactly that. The cost is that two notes in exact balance can still alternate at such a setting, as they do now. Holding the current note on a tie would quietly raise the bar above the configured share, which I consider worse.

Between two new notes with equal votes, the one heard last is the better guess at what is being played. This needs no extra bookkeeping: the loop that fills counts starts at k = 0, the newest frame, and appends a note when it first meets it, so the entries already run from the most recently heard note to the least. Sorting destroys that order, so the sort has to go. The selection then depends on the order of insertion, and I want a comment saying so where counts is filled, because a later reordering would otherwise break the tie rule without any visible sign.

Some cases need no special handling. The function reads counts.front(), which is safe because updateMidiNote returns before that point when counts is empty. With a threshold of 0, needed is 0 and the best supported note simply wins. The rounding of needed stays as it is, and so does the wipe after a change.

Tests should pin the steady case at 40 percent, where 6 votes for the current note against 4 must return false on repeated calls. They should also cover a higher note with more votes beating a lower one that qualifies, a new note taking over on equal votes, and the later of two equally supported new notes being chosen.

@@ -1,9 +1,9 @@
 /*
  * Keeps a ring of raw frequencies with their note numbers, which are recomputed whenever the
  * multiplier changes. updateMidiNote counts note numbers over the newest noteWindow entries and
- * switches to a note that reaches the threshold share, wiping older entries. The average and
- * median then read the ring. The initial field values here must match the defaults in the header,
- * since reset restores them.
+ * switches to the note with the most votes, provided that it reaches the threshold share, wiping
+ * older entries. The average and median then read the ring. The initial field values here must
+ * match the defaults in the header, since reset restores them.
  */
 #include "NoteAverager.h"
 
@@ -15,6 +15,23 @@
 namespace {
 // Marks an entry that has no note: an empty frame.
 constexpr int32_t kNoNote = INT32_MIN;
+
+// A note number and its votes.
+using NoteCount = std::pair<int32_t, unsigned>;
+
+// The entry with the most votes. On equal votes the current note gives way to any other, and
+// among the others the one heard last is taken. counts must not be empty and must run from the
+// most recently heard note to the least recently heard one.
+const NoteCount& dominantNote(const std::vector<NoteCount>& counts, int32_t currentNote)
+{
+    const NoteCount* best = &counts.front();
+    for (const NoteCount& count : counts) {
+        const bool tiesWithCurrent = best->first == currentNote && count.second == best->second;
+        if (count.second > best->second || tiesWithCurrent)
+            best = &count;
+    }
+    return *best;
+}
 } // namespace
 
 void NoteAverager::initialise(unsigned size, unsigned noteWindow)
@@ -83,7 +100,8 @@
     const uint32_t window = mNoteWindow == 0 ? 1 : std::min(mNoteWindow, mSize);
 
     // Usually a handful of notes: a reused array, searched linearly, instead of a map
-    // that would allocate on every frame.
+    // that would allocate on every frame. Notes are appended as the walk below meets them, so
+    // the one heard last comes first; dominantNote relies on this order.
     std::vector<std::pair<int32_t, unsigned>>& counts = mCounts;
     counts.clear();
     unsigned total = 0;
@@ -103,18 +121,15 @@
     }
     if (counts.empty())
         return false;
-    // The counts are sorted by note number, so if several notes qualify, the lowest one other than
-    // the current note wins.
-    std::sort(counts.begin(), counts.end());
     // The required count is rounded. For example, 8 non-empty frames at 0.75 need 6 votes, and 5
     // frames need 4.
     const unsigned needed = unsigned(std::round(double(total) * mNoteChangeThreshold));
 
-    for (const auto& count : counts) {
-        // The current note is skipped, so a note that still qualifies reports no change.
-        if (count.second < needed || count.first == mMidiNote)
-            continue;
-        mMidiNote = count.first;
+    // With a low threshold several notes can qualify, the current one among them. While the
+    // current note has more votes than any other, it stays and no change is reported.
+    const NoteCount& dominant = dominantNote(counts, mMidiNote);
+    if (dominant.second >= needed && dominant.first != mMidiNote) {
+        mMidiNote = dominant.first;
         // Wipe what came before the window so the average does not reach back into the
         // previous note.
         if (window != mSize) {
